The manual page checks promise that the page's filling and the help's line breaks do not count. They do count when a line ends inside a word. If man hyphenates "command" as "com-" and "mand", or breaks "read-only" after its hyphen, the comparison sees two words. A page that says exactly what the help says is then reported as wrong, depending only on where its lines happen to fall. Such breaks should make no difference, while a real difference in wording must still fail. Cases on fixed text should pin this down without needing man.

The cases compare the page with the help through `Words`, which is meant to remove layout from the comparison. Its comment says that the page's filling and indentation, and the help's line breaks, do not count. The code reads whitespace-separated tokens from the whole text and puts one space between them. That is right for a line break between two words, but it is wrong for a line break inside a word, because the break then turns into a space that the wording does not have.

There are two ways for such a break to arise. First, `man` formats the page with hyphenation switched on unless something turns it off, so at the 200 columns set by `MANWIDTH` a long word near the right edge may be split and given a hyphen that the page's source does not contain. Second, the formatter may break a compound at the hyphen that it already has. No character is invented then, but the rest of the word still lands on the next line. A help text that is wrapped by hand can break a compound in the same way.

A concrete input shows the second kind. For a page text of `a read-`, a newline, some indentation and `only file`, the present `Words` returns `a read- only file`. The help that says `a read-only file` on one line gives `a read-only file`. The command check searches the page for the help's words with `commands.find`, so it gets `npos` and claims that the page does not say what the help says. Rewording an earlier sentence could cause this, since it moves the later line breaks.

The two kinds need different treatment, because the shown text does not tell them apart. A line that ends in `com-` might belong to `command` or to a compound, and only a dictionary could decide that. So I stop the invented hyphens at the source: `MANOPT=--nh` asks `man` not to hyphenate. After that, a hyphen between a letter and a line end is one that the text itself contains, and it can safely be kept and joined to the next word.

I put the option into `MANOPT` rather than on the command line because the command already configures `man` through variables. An implementation that does not know `MANOPT` ignores it, whereas an unknown option would make it fail. Setting the variable also replaces any `MANOPT` that the person running the tests has in the environment. The width stays at 200, because a larger value would only make the breaks rarer and would leave the result dependent on the length of a paragraph.

For the joining, `Words` has to see lines, which reading tokens from one stream hides. It therefore goes through `Lines(text)` and remembers whether the previous line ended in a letter or digit followed by a hyphen. If it did, the first word of the next line is appended without a space. The example above then yields `a read-only file`, the same string that the help gives. Two such breaks in a row, as in `one-`, `two-`, `three`, yield `one-two-three`.

The condition on the character before the hyphen matters. A dash that stands alone, as in the name line `cds - ...`, may also fall at the end of a line, and it must keep its space. The same holds for a synopsis such as `FILE|-`, where the hyphen is an argument. A blank line also ends the word, since no word runs across paragraphs. Within a line nothing is joined, so a page that really says `read- only` still differs from one that says `read-only`. Dropping hyphens or spaces from both sides altogether would be shorter, but it would hide exactly that kind of mistake.

One reading stays ambiguous: in `pre- and post-processing`, a line break after `pre-` looks like a broken compound and would be joined. I accept this, because the shown text has lost the information and the compound is by far the more common case. The failure would be a visible mismatch and not a silent pass.

I also want to test the text handling without depending on where the installed `man` breaks its lines. At present `ManualSections` both runs `man` and takes its output apart, so I separate the second half into `Sections`, which works on a given string. The removal of overstriking and the recognition of headings keep their present logic, and `ManualSections` still returns the same kind of map to the cases that use it.

The new cases should pin down a break at a word's own hyphen, the breaks that must remain spaces, and an overstruck sample with two sections. In that sample the line ends in a broken compound, so it shows that both steps work together. The fixed samples cannot prove that `man` honours `MANOPT`; that part is exercised only by the cases that read the real page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,12 +49,23 @@
     return lines;
 }
 
+// Whether a line ends at the hyphen of a word that goes on in the next line ("read-" of
+// "read-only"); a dash that stands alone, or an argument "-", is no such hyphen.
+bool EndsWithinWord(const std::string& line) {
+    return line.size() >= 2 && line.back() == '-' &&
+           std::isalnum(static_cast<unsigned char>(line[line.size() - 2])) != 0;
+}
+
 // The words of a text with one space between them: the page's filling and indentation, and the
-// help's line breaks, do not count.
+// help's line breaks, do not count, not even where a line ends at the hyphen of a word.
 std::string Words(const std::string& text) {
     std::string words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    bool within = false;  // the line before ended within a word
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        for (std::string word; in >> word; within = false) words += (words.empty() || within ? "" : " ") + word;
+        within = EndsWithinWord(line);
+    }
     return words;
 }
 
@@ -61,10 +73,8 @@
     return Output(Quote(Setting("TAV_CDS_PROGRAM", CDS_PROGRAM)) + " " + arguments);
 }
 
-// The page as man shows it, plain text (no overstriking), by section ("NAME", "SYNOPSIS", ...).
-std::map<std::string, std::string> ManualSections() {
-    const std::string page = Setting("TAV_CDS_MANUAL", CDS_MANUAL);
-    const std::string shown = Output("LC_ALL=C MANWIDTH=200 MANPAGER=cat PAGER=cat man -l " + Quote(page) + " 2>&1");
+// What man has shown, as plain text (no overstriking), by section ("NAME", "SYNOPSIS", ...).
+std::map<std::string, std::string> Sections(const std::string& shown) {
     std::string plain;
     for (char c : shown) {
         if (c == '\b') {
@@ -83,6 +93,14 @@
         if (!current.empty()) sections[current] += line + "\n";
     }
     return sections;
+}
+
+// The sections of the page as man shows it. Without hyphenation (--nh): a hyphen that man adds at
+// the end of a line could not be told from one of the text.
+std::map<std::string, std::string> ManualSections() {
+    const std::string page = Setting("TAV_CDS_MANUAL", CDS_MANUAL);
+    return Sections(
+        Output("LC_ALL=C MANOPT=--nh MANWIDTH=200 MANPAGER=cat PAGER=cat man -l " + Quote(page) + " 2>&1"));
 }
 
 // The synopsis lines of `cds --help` ("cds show FILE [...]"), in its order.
@@ -126,4 +144,30 @@
     }
 }
 
+TEST(CdsManual, aWordBrokenAtItsHyphenIsOneWord) {
+    EXPECT_EQ(Words("       a read-\n       only file\n"), "a read-only file");
+    EXPECT_EQ(Words("one-\ntwo-\nthree"), "one-two-three");
+}
+
+TEST(CdsManual, otherBreaksAndSpacesStandBetweenWords) {
+    EXPECT_EQ(Words("  one\n\n  two   three\n"), "one two three");
+    EXPECT_EQ(Words("cds -\n  a tool"), "cds - a tool");
+    EXPECT_EQ(Words("FILE|-\n  only"), "FILE|- only");
+    EXPECT_EQ(Words("read-\n\nonly"), "read- only");
+    EXPECT_EQ(Words("read- only"), "read- only");
+}
+
+TEST(CdsManual, sectionsOfOverstruckTextKeepBrokenWordsWhole) {
+    std::map<std::string, std::string> sections = Sections(
+        "CDS(1)\n\n"
+        "N\bNA\bAM\bME\bE\n"
+        "       cds - a r\bre\bea\bad\bd-\b-\n"
+        "       o\bon\bnl\bly\by tool\n\n"
+        "C\bCO\bOM\bMM\bMA\bAN\bND\bDS\bS\n"
+        "       s\bsh\bho\bow\bw FILE\n");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(Words(sections["NAME"]), "cds - a read-only tool");
+    EXPECT_EQ(Words(sections["COMMANDS"]), "show FILE");
+}
+
 }  // namespace
